The reference checks for InfMix and MinBound compare the density and the distribution function at each point, but leave the quantiles unchecked. A wrong inverse, or one that still searches within an old upper bound after a parameter changes, would go unnoticed. Please check that the quantile at each tabulated probability leads back to its point, and that quantiles follow a change of parameters for both families.

The loop over the reference cases takes each row's X, asks for PDF and CDF there, and compares both with the row. It never goes the other way, from a probability to a value. InverseCDF is a virtual operation of GenericRV, and for these two families it probably runs the generic bisection over CDF between the bounds. That makes it depend on the bounds as well as on CDF, so correct PDF and CDF values do not prove that the quantiles are right.

The rows already hold what is needed: if CDF at R.X is R.CDF, then InverseCDF at R.CDF must be R.X. One more check in the loop therefore covers every mixture and bound in the table without new reference numbers. I considered CheckTable with quantile rows, but it would mean writing the same pairs a second time with the columns swapped. A small helper, ExpectQuantile, is enough, and a separate test can share it.

The tolerance needs care. The default search precisions are 1e-7 in probability and 1e-5 in X, and an error in CDF becomes an error in X divided by the density, which is larger in the tails. Reusing C.Tol would be wrong, because it describes the error of PDF and CDF, not of a search. I use 1e-4 absolute in X, which should leave room for both effects at the tabulated points. I still have to confirm that the search stops where those settings suggest.

Parameter changes need their own test, because the loop only reads freshly built distributions. For InfMix(Normal(0,1),1,Normal(2,0.5)) the quantile at 0.5 is 2 by symmetry, and it must become 3 once the mixing mean is 3. For MinBound with two Normal(0,1) racers the bound is 2 Phi(x), so its median is the normal's lower quartile, about -0.67449. The case that matters most is MinBound(Normal(0,1),Normal(1,1)): its upper bound is 0.5, and I read it first so that a value is already in place. After the second racer's mean moves to 3, the probability 0.7339444181745226 belongs to x = 0.6, since that number is Phi(0.6) + Phi(-2.4).

Today an inverse confined to the old bound would return at most about 0.5 for that last input, and no check would object. With the new check, 0.5 misses 0.6 by 0.1, a thousand times the tolerance, and the test fails. In the same way, an InfMix that kept its old median of 2 after the change would miss 3 by a whole unit. I leave the discrete MinBound out, because a quantile of a step function raises the question of which value belongs to a probability exactly on a step, and inverting a continuous CDF does not settle that.

@@ -35,6 +35,14 @@
 
 void ExpectNear(Real Got, Real Want, Real Tol, const std::string& What) {
   familytest::ExpectClose(Got, Want, 0, Tol, What);
+}
+
+// The quantile at P is X. The searches work to 1e-7 in probability and 1e-5
+// in X (InversePrecisionP, InversePrecisionX); 1e-4 also leaves room for the
+// error of the distribution function where the density is low.
+void ExpectQuantile(GenericRV& D, Real P, Real X) {
+  ExpectNear(D.InverseCDF(P), X, 1e-4L,
+             "InverseCDF(" + std::to_string(static_cast<double>(P)) + ")");
 }
 
 class RaceAndMix : public FamilyTest {};
@@ -85,6 +93,7 @@
       const std::string At = " at " + std::to_string(static_cast<double>(R.X));
       ExpectNear(D->PDF(R.X), R.PDF, C.Tol, "PDF" + At);
       ExpectNear(D->CDF(R.X), R.CDF, C.Tol, "CDF" + At);
+      ExpectQuantile(*D, R.CDF, R.X);
     }
   }
   // Moments: E[X^2] = 1.25 + 2^2 and E[s^2] = 4/3 for the two mixtures.
@@ -162,6 +171,23 @@
   ExpectNear(Apart->CDF(13.8L), 0.9999989843737435L, 1e-13L, "CDF below the first racer's bound");
   EXPECT_EQ(Apart->CDF(Upper), 1);
   EXPECT_EQ(Apart->UpperBound, Upper);
+}
+
+TEST_F(RaceAndMix, QuantilesFollowAChangeOfParameters) {
+  // The mixture is symmetric about the mean of the mixing normal.
+  auto Mix = Make("InfMix(Normal(0,1),1,Normal(2,0.5))");
+  ExpectQuantile(*Mix, 0.5L, 2);
+  Mix->ResetParm(3, 3);
+  ExpectQuantile(*Mix, 0.5L, 3);
+  // One racer twice: 2 Phi(x) = 1/2 at the normal's lower quartile.
+  auto Same = Make("MinBound(Normal(0,1),Normal(0,1))");
+  ExpectQuantile(*Same, 0.5L, -0.67448975019608171L);
+  // The upper bound is read before the change, so that a search within the
+  // old one would stop at 0.5; Phi(0.6) + Phi(-2.4) is the probability.
+  auto D = Make("MinBound(Normal(0,1),Normal(1,1))");
+  EXPECT_NEAR(static_cast<double>(D->UpperBound), 0.5, 1e-4);
+  D->ResetParm(3, 3);
+  ExpectQuantile(*D, 0.7339444181745226L, 0.6L);
 }
 
 TEST_F(RaceAndMix, MinBoundStartsWithBothRacersOverTheLevels) {
